The tests for halftone block averaging, blending and brightening use only gray pictures, and the block averaging test looks at green alone. A routine that mixes up blue, green and red in these operations can therefore still pass. The tests should also use pixels whose three channels differ, and compare all three channels of the result, so that a mix-up fails. The gray values and weights checked today must stay covered, and the routines themselves need no change. This matters because a swapped channel is an obvious fault in a real photograph.

The weakness is in the inputs, not in the arithmetic that the tests expect. The AveragesBlocks picture returns Bgr{v, v, v}, and the blend and brighten cases build their flat pictures from one int repeated three times. With equal channels, a routine that computes blue from red, or exchanges the two, produces exactly the same pixel as a correct one. The comparisons in the blend and brighten tests do cover a whole Bgr, but the input gives them nothing to tell the channels apart.

AveragesBlocks is weaker still, because its four checks read only the g field of each result. Blue and red could be left unwritten or averaged wrongly, and the test would still pass. Making the picture coloured is therefore not enough there; the checks also have to compare the complete pixel.

For that test I keep green equal to v, so the values 3, 103, 43 and 143 stay checked as they are now. Blue becomes 255 - v and red becomes v + 50. I prefer these to something like v / 2, because each 2 x 2 block then still has a whole-number mean in every channel, and the expectation does not depend on how a half is rounded. The largest v is 146, so red reaches at most 196 and blue falls no lower than 109, and nothing leaves the byte range.

The top-left block shows the difference. Today its four pixels hold 0, 2, 4 and 6 in every channel, and the only check is that green averages to 3. With the new colours, blue holds 255, 253, 251 and 249 with mean 252, green still averages to 3, and red holds 50, 52, 54 and 56 with mean 53. The expected pixel is then blue 252, green 3, red 53, and exchanging any two channels changes it.

For blending, the case table has to carry a Bgr for each picture and for the result instead of single ints. The four gray cases stay with their present numbers, and two coloured ones join them at weights 128 and 100. With weight 100, a pixel of 10, 250, 60 over 250, 10, 90 gives 39750 / 255, 26550 / 255 and 19950 / 255, which truncate to 155, 104 and 78. If blue of the first picture were mistakenly taken from its red, the first sum would be 44750 and blue would come out as 175. In the gray case with 10 and 250, the same mistake still yields the expected 155. The check outside the common area now compares against the complete colour of the first picture, so it also notices channels exchanged while that picture goes from 32 to 24 bits.

Brightening gets the same treatment. The offsets stay -51, 12 and -1 for the amounts -40, 10 and -1, and the six gray cases remain. The coloured cases also put clamped and unclamped channels into one pixel: with amount -40, the values 40, 200 and 52 become 0, 149 and 1. A routine that exchanged blue and red would give 1, 149 and 0 and fail, whereas for the gray value 40 it gives 0 in all channels and passes. The value 242 with amount 10 lands on 254, just below the upper limit, while 250 in the same pixel is clamped to 255.

I considered replacing the gray cases by coloured ones, which would make the tables shorter. That would loosen the tests, since today each gray value is checked in all three channels, and a coloured case checks it in only one. I also considered separate tests for colour, but they would repeat the same setup, while the existing loops need only a different element type in their tables.

Nothing else has to change. Flat already takes a Bgr, and Bgr can be compared and printed, so the failure message in the brighten test can stream the whole input colour. The blend formula in the comment applies to each channel separately, and the offsets are the ones that the brighten comment already gives, so I expect the new cases to hold for the routines as they stand.

@@ -170,16 +170,16 @@
 TEST(ResizeHalftone, AveragesBlocks)
 {
     Bitmap p = Picture(4, 4, PixelFormat::pf32bit, [](int x, int y) {
-        // Each 2 x 2 block holds base + 0, 2, 4 and 6. Their mean is base + 3, which gives 3, 103,
-        // 43 and 143.
+        // Each 2 x 2 block holds base + 0, 2, 4 and 6 in green. Their mean is base + 3, which gives
+        // 3, 103, 43 and 143. The means of blue and red are 252 - base and base + 53.
         const int v = (x / 2) * 100 + (y / 2) * 40 + (x % 2) * 2 + (y % 2) * 4;
-        return Bgr{v, v, v};
+        return Bgr{255 - v, v, v + 50};
     });
     ResizeHalftone(p, 2, 2, false);
-    EXPECT_EQ(At(p, 0, 0).g, 3);
-    EXPECT_EQ(At(p, 1, 0).g, 103);
-    EXPECT_EQ(At(p, 0, 1).g, 43);
-    EXPECT_EQ(At(p, 1, 1).g, 143);
+    EXPECT_EQ(At(p, 0, 0), (Bgr{252, 3, 53}));
+    EXPECT_EQ(At(p, 1, 0), (Bgr{152, 103, 153}));
+    EXPECT_EQ(At(p, 0, 1), (Bgr{212, 43, 93}));
+    EXPECT_EQ(At(p, 1, 1), (Bgr{112, 143, 193}));
 }
 
 TEST(ResizeHighQuality, SizeRulesWithProportions)
@@ -291,34 +291,50 @@
 
 TEST(BlendBitmaps, WeightsTheTwoPicturesOverTheCommonArea)
 {
-    struct Case { int weight, a, b, expected; };
-    // The four cases fit (a * weight + b * (255 - weight)) / 255, truncated. For example, weight
-    // 100 with a 10 and b 250 gives (1000 + 38750) / 255 = 155.
-    const Case cases[] = {{128, 255, 0, 128}, {255, 77, 200, 77}, {0, 77, 200, 200}, {100, 10, 250, 155}};
-    for (const Case &c : cases) {
-        Bitmap a = Flat(4, 3, {c.a, c.a, c.a}, PixelFormat::pf32bit);
-        Bitmap b = Flat(2, 5, {c.b, c.b, c.b});
+    struct Case { int weight; Bgr a, b, expected; };
+    // Each channel fits (a * weight + b * (255 - weight)) / 255, truncated. For example, weight
+    // 100 with a 10 and b 250 gives (1000 + 38750) / 255 = 155. The last two cases differ in
+    // every channel, so a channel computed from another one shows.
+    const Case cases[] = {
+        {128, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
+        {255, {77, 77, 77}, {200, 200, 200}, {77, 77, 77}},
+        {0, {77, 77, 77}, {200, 200, 200}, {200, 200, 200}},
+        {100, {10, 10, 10}, {250, 250, 250}, {155, 155, 155}},
+        {128, {255, 0, 100}, {0, 255, 50}, {128, 127, 75}},
+        {100, {10, 250, 60}, {250, 10, 90}, {155, 104, 78}},
+    };
+    for (const Case &c : cases) {
+        Bitmap a = Flat(4, 3, c.a, PixelFormat::pf32bit);
+        Bitmap b = Flat(2, 5, c.b);
         // BlendBitmaps writes into a and returns it. The common area of 4 x 3 and 2 x 5 is 2 x 3,
         // so column 2 lies outside it.
         Bitmap &result = BlendBitmaps(a, b, c.weight);
         EXPECT_EQ(&result, &a);
         EXPECT_EQ(a.Format(), PixelFormat::pf24bit);
-        EXPECT_EQ(At(a, 1, 2), (Bgr{c.expected, c.expected, c.expected})) << c.weight;
-        EXPECT_EQ(At(a, 2, 0), (Bgr{c.a, c.a, c.a})) << "outside the common area";
+        EXPECT_EQ(At(a, 1, 2), c.expected) << c.weight;
+        EXPECT_EQ(At(a, 2, 0), c.a) << "outside the common area";
     }
 }
 
 TEST(Brighten, AddsTheScaledOffsetClamped)
 {
-    struct Case { int amount, value, expected; };
-    // The offset is the amount scaled, then clamped to 0 ... 255: -40 subtracts 51 (200 becomes
-    // 149), 10 adds 12, and -1 subtracts 1.
-    const Case cases[] = {{-40, 40, 0}, {-40, 200, 149}, {10, 100, 112}, {10, 250, 255}, {0, 77, 77}, {-1, 50, 49}};
-    for (const Case &c : cases) {
-        Bitmap p = Flat(3, 2, {c.value, c.value, c.value}, PixelFormat::pf32bit);
+    struct Case { int amount; Bgr value, expected; };
+    // The scaled amount is added and the sum clamped to 0 ... 255: -40 subtracts 51 (200 becomes
+    // 149), 10 adds 12, and -1 subtracts 1. The last three cases differ in every channel and
+    // reach a limit in some channels only.
+    const Case cases[] = {
+        {-40, {40, 40, 40}, {0, 0, 0}}, {-40, {200, 200, 200}, {149, 149, 149}},
+        {10, {100, 100, 100}, {112, 112, 112}}, {10, {250, 250, 250}, {255, 255, 255}},
+        {0, {77, 77, 77}, {77, 77, 77}}, {-1, {50, 50, 50}, {49, 49, 49}},
+        {-40, {40, 200, 52}, {0, 149, 1}},
+        {10, {100, 250, 242}, {112, 255, 254}},
+        {-1, {50, 0, 255}, {49, 0, 254}},
+    };
+    for (const Case &c : cases) {
+        Bitmap p = Flat(3, 2, c.value, PixelFormat::pf32bit);
         Brighten(p, c.amount);
         EXPECT_EQ(p.Format(), PixelFormat::pf24bit);
-        EXPECT_EQ(At(p, 2, 1), (Bgr{c.expected, c.expected, c.expected})) << c.amount << " " << c.value;
+        EXPECT_EQ(At(p, 2, 1), c.expected) << c.amount << " " << c.value;
     }
 }
 
